Value-to-value tables whose keys run from high to low, such as a sensor characteristic with a falling curve, convert to an end value for every input. Such tables should convert like the same pairs listed in rising order, with and without interpolation. Results for rising tables must not change.

ConvertValueTable walks the key/value pairs in list order and stops at the first key that is equal to x or above it. That only works when the keys rise. If the first key is the highest one, any x below it satisfies x < key at i == 0 and gets the first value, and any x above it fails every comparison and falls through to the last entry. The keys in between never decide the result, yet the method returns true, so the caller cannot tell that the result is wrong.

Take the pairs 100→0, 50→20 and 0→80 with interpolation. Today x = 25 gives 0, because 25 is below the first key, and x = 120 gives 80, the value at the far end of the table. Walked from the lowest key, x = 25 lies halfway between 0→80 and 50→20 and gives 50, while x = 120 gives 0, the value of the highest key.

I compare the first key with the last key in use and, when the first is higher, map the loop index so that the walk starts at the last pair. The neighbour look-up goes through the same mapping, so the comparisons and the interpolation stay as they are and serve both orders. Sorting a copy would allocate on each converted sample, and a second loop with mirrored comparisons would duplicate the span handling. The pair count is the smaller of nof_values_ and count / 2, which is exactly the bound the loop has now. The final fallback also needs attention: above the highest key, a falling table must use parameter 1, whereas a rising table keeps using the last entry of the list.

Only the two end keys decide the direction. A table in no consistent order whose first key is above its last therefore gives different results than before, but such a table has no meaningful reading in either direction. Equal end keys or a single pair count as rising. NaN matches no comparison, so in a falling table it gets the value of the highest key. Tests should pin down a falling table below, between, on and above its keys in both modes, compare it with the same pairs in rising order, and include a case where nof_values_ is smaller than the number of pairs in the list.

@@ -92,23 +92,26 @@
   const size_t count = value_list_.size();
   if (count < 2) return false;
   // Parameters alternate key, value. The loop stops at nof_values_ pairs or at the end of the
-  // list, whichever comes first, and ends at the first key above x, so the keys are read as
-  // ascending.
-  for (size_t i = 0; i < nof_values_ && 2 * i + 1 < count; ++i) {
-    const double key = ParameterAsDouble(static_cast<uint16_t>(2 * i));
-    const double value = ParameterAsDouble(static_cast<uint16_t>(2 * i + 1));
+  // list, whichever comes first, and ends at the first key above x, so the keys are read from the
+  // lowest up: a table whose first key is above its last one is walked from its last pair.
+  const size_t pairs = count / 2 < nof_values_ ? count / 2 : nof_values_;
+  const bool falling = pairs > 1 && ParameterAsDouble(0) > ParameterAsDouble(static_cast<uint16_t>(2 * pairs - 2));
+  const auto key_index = [pairs, falling](size_t i) { return 2 * (falling ? pairs - 1 - i : i); };
+  for (size_t i = 0; i < pairs; ++i) {
+    const double key = ParameterAsDouble(static_cast<uint16_t>(key_index(i)));
+    const double value = ParameterAsDouble(static_cast<uint16_t>(key_index(i) + 1));
     if (x == key) {
       out = value;
       return true;
     }
     if (x < key) {
-      // Below the first key, the first value is used without interpolation.
+      // Below the lowest key, its value is used without interpolation.
       if (i == 0) {
         out = value;
         return true;
       }
-      const double prev_key = ParameterAsDouble(static_cast<uint16_t>(2 * i - 2));
-      const double prev_value = ParameterAsDouble(static_cast<uint16_t>(2 * i - 1));
+      const double prev_key = ParameterAsDouble(static_cast<uint16_t>(key_index(i - 1)));
+      const double prev_value = ParameterAsDouble(static_cast<uint16_t>(key_index(i - 1) + 1));
       const double span = key - prev_key;
       // Two equal neighbouring keys give a zero span, which would divide by zero, so the
       // conversion fails.
@@ -124,8 +127,8 @@
       return true;
     }
   }
-  // Above every key examined (or NaN): the last entry.
-  out = ParameterAsDouble(static_cast<uint16_t>(count - 1));
+  // Above every key examined (or NaN): the last entry, or the first pair's value when keys fall.
+  out = ParameterAsDouble(static_cast<uint16_t>(falling ? 1 : count - 1));
   return true;
 }
 
